When MpegAudioPackets meets a damaged spot in the middle of an MPEG audio stream, it hands reading over to the demuxer and stays there until the end. One bad frame early in a long recording therefore costs the whole rest of the file its fast path. Once the demuxer has again given a long unbroken run of ordinary frames of the stream, direct reading from the file should resume, with the same packets as before. The demuxer must keep the part near the stream's end, and repeated damage must not cause constant switching. After direct reading resumes, the demuxer is no longer at the next frame unless ReturnToDemuxer is called.

The hand-over is one-way today. When `lengths_.Of(word)` gives 0, because the four bytes at `next_.pos` are no header of the stream, `Read` calls `HandOver`. From then on the `handedOver_` branch at the top of `Read` goes straight to `av_read_frame`. Nothing there looks at what the demuxer returns, so a single garbled header has the same effect as reaching the end of the stream.

Take a stream of 100000 frames whose header at frame 1000 is destroyed. At present the first 1000 packets come from the block, and roughly 99000 more come through the demuxer. With the new lines, the demuxer gives whatever it makes of the damage and then 256 good frames, after which `Read` goes back to the block. If only 100 good frames follow the damage, the run never reaches 256 and the demuxer reads to the end, as it does now.

To resume, I need the byte position and timestamp of the next frame, and the demuxer's packets already carry both. A packet counts only if direct reading would have produced the same one: the right stream and flags, equal `pts` and `dts`, a duration of `frameTicks`, and a size equal to the length its own header announces. That last condition matters most after damage, since the demuxer's parser probably returns the garbage and the following frame as one packet. Such a packet either does not start with a header or has the wrong size, so it ends the run. `Read` already assembles the header word from four bytes, so I move that expression into `HeaderWord` and use it in both places.

I considered probing the file at the packet's position to confirm that a header follows. `block_.Hold` probably moves the reading position of the same `AVIOContext` the demuxer uses, so every failed probe would need a seek back. Judging from the packets alone does no I/O while the demuxer is in charge. Requiring each packet to start exactly where the previous one ended also confirms that the reported positions are true frame positions.

Resuming after the first good frame would be a mistake in a badly damaged file. Each return to the block means filling it again, and each new hand-over probably means another seek. A run of 256 frames, about 6.7 seconds for 1152-sample frames at 44100 Hz, keeps that cost rare. With damage every 50 frames, the demuxer simply keeps reading.

The run needs state, and `next_` has no other use while the demuxer reads. During that time I let `next_.pos` be the end of the last good packet and `next_.timestamp` the start of the run. A packet that does not qualify sets the position to -1, which no accepted packet can match, so the next good frame starts a new run. Before `handedOver_` goes back to false, `next_.timestamp` becomes the end of the packet just read, and `next_` again describes the next frame.

The end of the stream must stay with the demuxer because it marks the encoder's padding there. `HandOver` therefore resumes only when the next frame passes the same `lastByte_` and `lastTimestamp_` comparisons that `Read` applies. Without them, a long enough run near the end would switch back and force another hand-over on the very next call. The `handedOver_` branch can now call `HandOver` itself, because `ReturnToDemuxer` already reports a stored error. I still have to check that it does nothing else when the demuxer is already in charge.

A second hand-over relies on the same landing as the first, so it can also fail, and that error is returned the same way. Callers that switch to the demuxer for good must call `ReturnToDemuxer` after their last `Read`, which is its purpose anyway. A test should break one header in a stream with well over 256 frames after it and compare every packet with a plain `av_read_frame` pass, through to the padded end. A second case should place two breaks fewer than 256 frames apart, and a third should call `ReturnToDemuxer` after direct reading has resumed.

@@ -13,6 +13,32 @@
 // The demuxer marks the encoder's padding, at most 4095 + 529 samples, on the packets
 // that end within that much of the stream's length: those are left to it.
 constexpr std::int64_t kPaddingSamples = 8192;
+// After a damaged spot the demuxer reads on until this many frames came back to back:
+// returning to the block sooner would cost a block and a seek at each of many spots.
+constexpr std::int64_t kResumeFrames = 256;
+
+std::uint32_t HeaderWord(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+           (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
+}
+
+// Adds a packet of the demuxer to the run of back-to-back frames that began at
+// `run.timestamp` and ends at byte `run.pos`; anything but a plain frame of the stream
+// ends the run. True when the run is long enough to read straight from the file again.
+bool ExtendRun(MpegAudioLanding& run, const AVPacket& packet,
+               const MpegAudioFrameLengths& lengths) {
+    if (packet.stream_index != run.stream || packet.flags != run.flags || packet.pos < 0 ||
+        packet.pts == AV_NOPTS_VALUE || packet.dts != packet.pts ||
+        packet.duration != run.frameTicks || packet.size < kHeaderBytes ||
+        lengths.Of(HeaderWord(packet.data)) != packet.size) {
+        run.pos = -1;  // where no packet starts
+        return false;
+    }
+    if (packet.pos != run.pos)
+        run.timestamp = packet.pts;
+    run.pos = packet.pos + packet.size;
+    return packet.pts + packet.duration - run.timestamp >= kResumeFrames * run.frameTicks;
+}
 
 }  // namespace
 
@@ -33,14 +59,13 @@
 
 int MpegAudioPackets::Read(AVPacket& packet) {
     if (handedOver_)
-        return handOverError_ < 0 ? handOverError_ : av_read_frame(&input_, &packet);
+        return HandOver(packet);
     if (next_.pos + kHeaderBytes > lastByte_ ||
         next_.timestamp + next_.frameTicks > lastTimestamp_ ||
         !block_.Hold(next_.pos, kHeaderBytes))
         return HandOver(packet);
     const std::uint8_t* at = block_.At(next_.pos);
-    const std::uint32_t word = (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
-                               (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
+    const std::uint32_t word = HeaderWord(at);
     const int bytes = lengths_.Of(word);
     if (bytes == 0 || next_.pos + bytes > lastByte_ || !block_.Hold(next_.pos, bytes))
         return HandOver(packet);
@@ -67,7 +92,18 @@
 }
 
 int MpegAudioPackets::HandOver(AVPacket& packet) {
-    return ReturnToDemuxer() ? av_read_frame(&input_, &packet) : handOverError_;
+    if (!ReturnToDemuxer())
+        return handOverError_;
+    const int ret = av_read_frame(&input_, &packet);
+    // While the demuxer reads, `next_` follows its run of back-to-back frames.
+    if (ret < 0 || !ExtendRun(next_, packet, lengths_))
+        return ret;
+    const std::int64_t timestamp = packet.pts + packet.duration;
+    if (next_.pos + kHeaderBytes <= lastByte_ && timestamp + next_.frameTicks <= lastTimestamp_) {
+        next_.timestamp = timestamp;
+        handedOver_ = false;
+    }
+    return ret;
 }
 
 }  // namespace tolvane
